When a `font` or `background` shorthand sets a narrower property, we answer for some of its parts but not for others that the shorthand spells out. `font: 12px/1.5 Arial` gives no answer for `line-height`, nor does a width keyword give one for `font-stretch`. `background` gives none for `background-size`, `background-origin`, `background-clip`, `background-position-x` or `background-position-y`. These should be told like the other parts, with the initial value where the shorthand leaves one out, so that an overridden property can show what really applies. Existing answers and rejected values should stay the same.

The readers for `font` and `background` already go through the words I need, but they throw some of them away. `fontOf` checks the word after the slash as a line height and moves on, and it marks slot 3 for a width keyword without storing the keyword. `layerOf` steps over the size after a position, and it only counts the box keywords. The comments in those places say so openly.

The result is that `partGiven` returns nothing for these parts even though the value is well formed. The `font` table has five entries, and a lookup for `line-height` or `font-stretch` ends at `parts.cend()`. In `backgroundPart`, the chain that picks a field knows the image, position, repeat and attachment lists, and every other name falls into its final `return std::nullopt`.

That matters because no answer has a meaning for the callers. It stands for a value the grammar refuses, or one that cannot be known. The style-sheet model uses the answer to show, in a property's own field, what a later shorthand gives it. A line height written plainly in the font should not look as unknowable as one that depends on a variable.

I keep the parsing where it is and store what it already recognises. A separate reader for each new property would have to repeat the order of the words and the rejection rules, and the two could drift apart. With the text stored by the same pass, a value that is refused today is still refused, and a part is answered only after the whole shorthand has been read.

For `font` this takes two new members in `FontParts`, both starting at `normal`, the initial value of `font-stretch` and of `line-height`. A width keyword is kept as written in the branch that sets slot 3. The line height is kept after its check has passed, so a bad one still fails the whole font. With `12px/1.5 Arial`, asking for `line-height` gives nothing under the present lines and `1.5` under the new ones. With `12px Arial` the answer becomes `normal`, because a font without a line height resets it.

The background size has one form that needs care. `cover` and `contain` stand alone, while a length or `auto` may be followed by a second one. The existing branches already move `i` past exactly the right number of words. I therefore remember where the size starts and join the words from there up to `i` once the branches are done. This leaves the acceptance rules untouched, and it keeps both words of a size such as `auto 20px`.

The box keywords depend on their count. A single box sets both the origin and the clip, whereas with two boxes the first is the origin and the second is the clip. Writing the clip each time and the origin only for the first box covers both cases. A layer without a box leaves both texts empty, and the initial values then differ: `padding-box` for the origin and `border-box` for the clip.

The two position halves are the only part that needs real work, since `layer.position` holds the words joined in the order they were written. CSS lets keywords come in either order, so `top left` must give `left` across and `top` down. The place to separate them is right after `isPosition` has accepted the kinds, while both the kinds and the written words are at hand. Cutting up the joined text later would mean classifying the words again.

The number of words decides where the cut falls. With two words, each is a half of its own, so `left 10px` means `left` across and `10px` down. With three or four, an offset in second place belongs to the keyword before it, so `right 10px top` is cut after `10px`. If I treated the two-word case in the same way, the `10px` in `left 10px` would wrongly become an offset from the left edge.

Once the halves are cut, they have to be swapped when the first names the vertical axis or the second begins with a horizontal keyword. The second test is needed for `center left`, where the first word fits either axis. A single word leaves the other half centred: `top` gives `center` across, and `10px` gives `center` down. This is different from a layer with no position at all, where each half is `0%`.

In `backgroundPart` I replace the chain with a small table of name, member and initial text. Five more branches of the same shape would bury the only things that vary between them. The loop over the layers stays, so each answer still has one entry per layer joined by a comma and a blank, and the four names answered today keep their members and their initial texts. The background colour is answered before this point and is not a list, so it does not belong in the table.

Take `url(a.png) right 10px top / cover padding-box, red` as a second example. Under the present lines all five of the new background names give nothing. Under the new lines `background-size` is `cover, auto`, `background-position-x` is `right 10px, 0%` and `background-position-y` is `top, 0%`. `background-origin` is `padding-box, padding-box` and `background-clip` is `padding-box, border-box`. The second layer contributes only initial values, and that is what makes the two box lists differ there.

The comments that say the size, the boxes, the width and the line height are not kept become false, and so does the one that names `line-height` as a part without an answer. I mend them together with the code. The declaration of `partGiven` already promises the parts of `font` and `background`, with initial values for what is left out, so its contract needs no change. A caller that asks for one of these seven names now gets text where it got nothing, and that is the intended difference.

Tests should pin down a font with and without a line height, and one with a width keyword. For backgrounds they should cover one box and two boxes, a size of one word, a size of two words, and a list in which one layer has no size. For the halves of the position I want `top`, `10px`, `center left`, `left 10px`, `left 10px top` and `left top 10px`, since these take different paths through the cut and the swap. A refused value, such as three boxes in one layer, should still give nothing for a new name, and a few of the existing parts should be asserted beside the new ones.

@@ -340,9 +340,11 @@
 // ---- font ----
 
 struct FontParts {
-    // The first three start at their initial values because a font shorthand resets what it leaves
-    // out. Size and family have no default: fontOf fails without them, so both are filled in
-    // whatever it returns.
+    // All but the last two start at their initial values because a font shorthand resets what it
+    // leaves out. Size and family have no default: fontOf fails without them, so both are filled
+    // in whatever it returns.
+    QString stretch = QStringLiteral("normal");
+    QString lineHeight = QStringLiteral("normal");
     QString style = QStringLiteral("normal");
     QString variant = QStringLiteral("normal");
     QString weight = QStringLiteral("normal");
@@ -451,9 +453,10 @@
             slot = 2;
             parts.weight = words[i];
         } else if (widths.contains(w)) {
-            // The width takes up its slot, so that a second one is refused, but its text is not
-            // kept: FontParts has no place for it.
+            // The width is the value of font-stretch. A font takes it by these names alone: a
+            // percentage here ends the loop and is read as the size.
             slot = 3;
+            parts.stretch = words[i];
         } else {
             break;
         }
@@ -473,10 +476,11 @@
         if (++i >= words.size())
             return std::nullopt;
         const QString& height = words[i++];
-        // The line height is checked but not kept. The plain number needs its own test because
-        // isLength refuses "1.5", a number other than zero without a unit.
+        // The plain number needs its own test because isLength refuses "1.5", a number other than
+        // zero without a unit.
         if (height.toLower() != QLatin1String("normal") && !isPlainNumber(height, 0) && !isLength(height, true, true))
             return std::nullopt;
+        parts.lineHeight = height;
     }
     const std::optional<QString> families = familiesOf(words, i);
     if (!families)
@@ -489,8 +493,9 @@
 
 struct Layer {
     // An empty text means that the layer did not name this part; backgroundPart then puts in the
-    // initial value. The size and the boxes are checked by layerOf but have no field here.
-    QString image, position, repeat, attachment, colour;
+    // initial value. `across` and `down` are the two halves of `position`, for the properties that
+    // set one axis; `origin` and `clip` are the boxes.
+    QString image, position, across, down, size, repeat, attachment, origin, clip, colour;
 };
 
 bool isImage(const QString& word)
@@ -550,6 +555,24 @@
     return keys.size() == 2 && !(keys[0] == keys[1] && keys[0] != Centre) && !(keys[0] == Centre && keys[1] == Centre);
 }
 
+// The two halves of a position that isPosition takes: the one across, then the one down.
+std::array<QString, 2> axesOf(const QList<PositionWord>& kinds, const QStringList& written)
+{
+    // Of two words each is a half of its own, so "left 10px" is left across and 10px down. Of three
+    // or four, an offset in second place belongs to the keyword before it: "left 10px top" is cut
+    // into "left 10px" and "top", but "left top 10px" into "left" and "top 10px".
+    const qsizetype cut = kinds.size() > 2 && kinds[1] == Offset ? 2 : 1;
+    const bool single = kinds.size() == 1;
+    const QString first = written.mid(0, cut).join(QLatin1Char(' '));
+    // A single word leaves the other axis centred.
+    const QString second = single ? QStringLiteral("center") : written.mid(cut).join(QLatin1Char(' '));
+    // Either half may tell that the vertical one comes first: "top center" by its first word,
+    // "center left" by its second.
+    if (kinds[0] == Vertical || (!single && kinds[cut] == Horizontal))
+        return {second, first};
+    return {first, second};
+}
+
 std::optional<Layer> layerOf(const Words& words, bool last)
 {
     static const QSet<QString> repeats = wordSet("repeat space round no-repeat");
@@ -584,10 +607,14 @@
             if (!isPosition(kinds))
                 return std::nullopt;
             layer.position = written.join(QLatin1Char(' '));
+            const std::array<QString, 2> axes = axesOf(kinds, written);
+            layer.across = axes[0];
+            layer.down = axes[1];
             // A size can only follow a position. A slash anywhere else reaches the outer loop,
             // fits no branch and rejects the layer.
             if (i < words.size() && words[i] == QLatin1String("/")) {
                 ++i;
+                const qsizetype sizeAt = i;
                 const auto fits = [&](qsizetype k) {
                     return k < words.size()
                            && (words[k].toLower() == QLatin1String("auto") || isLength(words[k], true, true));
@@ -599,6 +626,8 @@
                     i += fits(i + 1) ? 2 : 1;
                 else
                     return std::nullopt;
+                // One word or two, as many as the tests above have passed.
+                layer.size = words.mid(sizeAt, i - sizeAt).join(QLatin1Char(' '));
             }
         } else if (lower == QLatin1String("repeat-x") || lower == QLatin1String("repeat-y") || repeats.contains(lower)) {
             if (!layer.repeat.isEmpty())
@@ -618,6 +647,11 @@
         } else if (boxes.contains(lower)) {
             if (++boxCount > 2)
                 return std::nullopt;
+            // A single box is both the origin and the clip; of two, the first is the origin and
+            // the second the clip.
+            if (boxCount == 1)
+                layer.origin = w;
+            layer.clip = w;
             ++i;
         } else if (last && isColour(w)) {
             // Only the last layer may carry a colour, so "red, url(a.png)" fails at its first word
@@ -652,30 +686,35 @@
     }
     if (part == QLatin1String("background-color"))
         return layers.last().colour.isEmpty() ? QStringLiteral("transparent") : layers.last().colour;
-    // Points to the one field of Layer that is asked for, so a single loop serves all four lists.
-    // For "url(a.png) no-repeat, red" the background-repeat is "no-repeat, repeat", the second
-    // layer adding its initial value.
-    QString Layer::*field = nullptr;
-    QString initial;
-    if (part == QLatin1String("background-image")) {
-        field = &Layer::image;
-        initial = QStringLiteral("none");
-    } else if (part == QLatin1String("background-position")) {
-        field = &Layer::position;
-        initial = QStringLiteral("0% 0%");
-    } else if (part == QLatin1String("background-repeat")) {
-        field = &Layer::repeat;
-        initial = QStringLiteral("repeat");
-    } else if (part == QLatin1String("background-attachment")) {
-        field = &Layer::attachment;
-        initial = QStringLiteral("scroll");
-    } else {
-        return std::nullopt;
-    }
-    QStringList out;
-    for (const Layer& l : layers)
-        out.append((l.*field).isEmpty() ? initial : l.*field);
-    return out.join(QStringLiteral(", "));
+    // The properties that take a list with one entry for each layer: the field of Layer that holds
+    // the entry, and the initial value for a layer that does not name it.
+    struct Field {
+        const char* name;
+        QString Layer::*text;
+        const char* initial;
+    };
+    static const Field fields[] = {
+        {"background-image", &Layer::image, "none"},
+        {"background-position", &Layer::position, "0% 0%"},
+        {"background-position-x", &Layer::across, "0%"},
+        {"background-position-y", &Layer::down, "0%"},
+        {"background-size", &Layer::size, "auto"},
+        {"background-repeat", &Layer::repeat, "repeat"},
+        {"background-attachment", &Layer::attachment, "scroll"},
+        {"background-origin", &Layer::origin, "padding-box"},
+        {"background-clip", &Layer::clip, "border-box"},
+    };
+    for (const Field& field : fields) {
+        if (part != QLatin1String(field.name))
+            continue;
+        // For "url(a.png) no-repeat, red" the background-repeat is "no-repeat, repeat", the second
+        // layer adding its initial value.
+        QStringList out;
+        for (const Layer& l : layers)
+            out.append((l.*field.text).isEmpty() ? QString::fromLatin1(field.initial) : l.*field.text);
+        return out.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -720,10 +759,11 @@
                                                {QStringLiteral("font-variant"), font->variant},
                                                {QStringLiteral("font-weight"), font->weight},
                                                {QStringLiteral("font-size"), font->size},
-                                               {QStringLiteral("font-family"), font->family}};
+                                               {QStringLiteral("font-family"), font->family},
+                                               {QStringLiteral("font-stretch"), font->stretch},
+                                               {QStringLiteral("line-height"), font->lineHeight}};
         const auto found = parts.constFind(part);
-        // A part that is not in the table, such as line-height, gets no answer although fontOf has
-        // read past it.
+        // A part that is not in the table gets no answer: the words of a font do not name it.
         return found == parts.cend() ? std::nullopt : std::optional<QString>(*found);
     }
     if (shorthand == QLatin1String("background"))
